When a rename fails part-way through OutputFileSet::Commit, the output folder is left with a mixture. The files already renamed are the new ones and the rest are from the earlier run, yet the caller is told only that the commit failed. A user could then print labels from two different runs. After such a failure the folder should hold the previous set again, including the removal of names that did not exist before, wherever the replaced files can be hard-linked. A process killed while restoring should be finished by the next one. Error texts, the commit note's format and successful commits should stay as they are.

Commit decides everything before its first rename: it writes the note, syncs the new files and only then starts to replace names. Up to that point each failure path calls Abort and the previous set is untouched. The rename loop is different. When one rename fails, the code records the error, breaks out, unlinks the temporary files from index renamed onwards, clears staged_ and removes the note. Nothing looks at the files with a lower index, which have already replaced their predecessors.

Take a folder that holds a.txt from an earlier run and a directory called b.txt, and a new set of a.txt, n.txt and b.txt in that order. Today the first rename replaces a.txt, the second creates n.txt, and the third fails with EISDIR because a regular file cannot replace a directory. Commit returns false with "Cannot replace", the path and the system's reason. The folder now has the new a.txt, a stray n.txt and no trace of the old a.txt. The contents that could repair this are gone, because the rename dropped the last name of the old file.

So the old file has to survive until the last rename has succeeded. The cheapest way is a second name for the same inode: linkat before each rename, and an unlink of that name once the outcome is known. No contents are copied. The peak disk use hardly changes either, since all the new files and all the old ones already exist side by side before the first rename. Owner, mode and modification time come back with the file, because it is the same file. With flags set to 0, linkat does not follow a symbolic link, so an old output that is a link comes back as that link.

I considered renameat2 with RENAME_EXCHANGE, which would swap the two files and need no extra name. It conflicts with the note. Recovery replays a note by renaming each temporary name over its final name whenever the temporary name exists. After an exchange that temporary name holds the old file, so a commit killed half-way would be "finished" by putting old files back over new ones. Avoiding that means a different note, and notes written by one process are read by another, so I leave their format alone.

Moving the old file aside with a plain rename is the other obvious choice, and it would also work without hard links. However, it leaves a moment in every successful commit when the name does not exist, whereas today each name goes straight from old to new. I do not want to pay for a rare failure with a gap on the normal path. Where linkat is refused, the commit therefore goes ahead and a later failure is handled as it is now.

The existing Note structure turns out to be enough to describe the way back. Its renames become pairs of kept name and final name, and its deletions become the names for which linkat reported ENOENT, meaning that nothing was there before. Replay can carry this out unchanged. In the example the way back is one rename, from a name such as .a.txt.tmp-4711-0a1b2c to a.txt, and one deletion, n.txt. Afterwards a.txt is the old file, n.txt is gone, the directory b.txt is untouched, and Commit still returns false with the same text.

Restoring takes several steps, so it can be interrupted like the commit itself. If the forward note were still in place, the next process would push the remaining files forward over a half-restored folder. I therefore put the note for the way back under the same note name, written to a temporary file and renamed over the forward note. From that instant recovery goes back instead of forward, and there is never a moment with two notes. On a disk this note is synced together with the folder before any old file moves. If it cannot be written or synced, the note is unlinked and the restore runs anyway, which is still better than leaving the mixture.

This gives the note-writing code a second user, so the block inside Commit becomes a helper that picks a free name and another that places a note there. Both error texts move with it unchanged: the writer's own error or "Cannot write in" with the folder, and the version with the errno text when the rename fails. The number of attempts at a free name stays 16.

The kept files take names of the same shape as temporary files, with the process id in them. If a process dies during the renames, recovery completes the forward note and then unlinks the temporary files whose writers are gone, and the kept names fall under that sweep. No new kind of leftover is introduced. linkat fails with EEXIST when a name is taken, so a collision just means another attempt and no separate existence check is needed.

The rename that fails needs care. In a longer set the directory could be in the middle, and linkat on a directory is refused. If that refusal alone marked the commit as impossible to take back, the most likely failure would defeat the whole feature. The mark is therefore set only after the rename for that name has succeeded, since only then has an unkept file really been replaced.

There is also a trap in rename itself: when both names refer to the same inode, it succeeds and does nothing, leaving both names. That happens when an old file was linked but the rename over it failed, so its kept name would survive the restore. For this reason the kept names are always unlinked at the end, after success as well as after failure; those that were renamed back are simply absent by then.

A set may contain the same name twice, probably after Absorb has joined two sets. The second rename then replaces the first new file, not the old one, and keeping that would restore the wrong contents. Only the first occurrence of a name is kept. The last rename of a set needs no kept file at all, because nothing after it can trigger a restore. It follows that a commit of a single file makes no extra system calls, and a set of n files makes at most n - 1 links and as many unlinks, barring name collisions.

The order at the end matters. The restore runs before the remaining temporary files are unlinked, and the folder is synced before the note goes, so the note outlives everything it describes. The test hook keeps its meaning: it is called before each rename and once before the deletions, with the number of renames done. The deletion of old outputs still happens only after every rename has succeeded, so a failed commit has none of those to bring back.

A test should build the example above and check that Commit returns false, that a.txt has its old contents, that n.txt is absent and that no temporary name or note remains. A second case should put the directory in the middle of the set, and a third should use a symbolic link as the old output. The interrupted restore can be pinned down without a new hook: write a note with the id of a finished process that renames a kept name back and deletes an added one, then call RecoverOutputFolder. The existing cases that stop the process in the hook should also find no kept names after recovery.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kNotePrefix = ".vellory-commit-";
 constexpr std::string_view kNoteHeader = "vellory output set 1";
+// How many random names are tried before a free one is given up on.
+constexpr int kNameTries = 16;
 
 std::function<void(size_t)>& Hook() {
   static std::function<void(size_t)> hook;
@@ -47,7 +49,9 @@
   return true;
 }
 
-// A temporary file of any writer: "." + name + ".tmp-<pid>-<hex>".
+// A temporary file of any writer: "." + name + ".tmp-<pid>-<hex>". The old
+// files a commit keeps until its renames are done (KeepOld) have such names
+// too, so those a killed writer left are removed with the rest.
 bool IsAnyTempName(std::string_view name, pid_t* pid) {
   if (name.empty() || name[0] != '.') return false;
   size_t at = name.rfind(".tmp-");
@@ -58,6 +62,14 @@
 bool IsNoteName(std::string_view name, pid_t* pid) {
   if (name.substr(0, kNotePrefix.size()) != kNotePrefix) return false;
   return PidAfter(name, kNotePrefix.size(), pid);
+}
+
+// The end of a name this process gives: "<pid>-<hex>", the hex at random.
+std::string RandomEnding() {
+  char ending[48];
+  std::snprintf(ending, sizeof ending, "%ld-%06lx", static_cast<long>(::getpid()),
+                static_cast<unsigned long>(::random() & 0xFFFFFFL));
+  return ending;
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -68,6 +80,9 @@
   return out;
 }
 
+// The steps a commit note orders: those from the old set to the new one, or,
+// once a rename of the commit has failed, those back to the old set (see
+// TakeBack). Both kinds are written and carried out alike.
 struct Note {
   std::vector<std::pair<std::string, std::string>> Renames;  // temp, final
   std::vector<std::string> Deletions;
@@ -115,8 +130,9 @@
   return true;
 }
 
-// Carries out a note: renames first, then the deletions of old outputs that
-// no new file replaced. Every step can be taken again.
+// Carries out a note: renames first, then the deletions of those names that
+// no rename has filled. Every step can be taken again, so a note cut off
+// half-way, forward or back, is simply carried out once more.
 void Replay(const fs::path& folder, const Note& n) {
   std::unordered_set<std::string> finals;
   for (const auto& [temp, final] : n.Renames) {
@@ -126,6 +142,37 @@
   }
   for (const auto& d : n.Deletions)
     if (!finals.count(d)) ::unlink((folder / d).c_str());
+}
+
+// A path for a new note of this process that nothing in the folder has yet;
+// empty when none was found.
+fs::path FreeNoteName(const fs::path& folder) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    fs::path candidate = folder / (std::string(kNotePrefix) + RandomEnding());
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+  }
+  return {};
+}
+
+// Puts a note into the folder as `name`, in place of a note that has the
+// name already. It goes in under its own temporary name first, so it is
+// never seen half written. False with the reason in `why`; a note that was
+// there before is then still there.
+bool PlaceNote(const fs::path& folder, const fs::path& name, const Note& n, std::string& why) {
+  AtomicFileWriter writer;
+  fs::path temp;
+  if (name.empty() || !writer.Open(name, 0600, LinkPolicy::ReplaceName) || !writer.Write(NoteText(n)) ||
+      !writer.Stage(temp)) {
+    why = writer.Error().empty() ? "Cannot write in " + folder.string() : writer.Error();
+    return false;
+  }
+  if (::rename(temp.c_str(), name.c_str()) != 0) {
+    why = "Cannot write in " + folder.string() + ": " + ErrnoText();
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The files of one SyncTogether and how far the syncing threads have got.
@@ -224,6 +271,8 @@
     pid_t pid = 0;
     if (!IsNoteName(e, &pid) || !ProcessIsGone(pid)) continue;
     Note n;
+    // On to the new set, or back to the old one when the writer was killed
+    // while it took a failed commit back: the note says which.
     if (ParseNote(ReadSmallFile(folder / e), n)) Replay(folder, n);
     SyncFolder(folder);
     ::unlink((folder / e).c_str());
@@ -242,6 +291,92 @@
   return entries;
 }
 
+// How far the renames of a commit have got, and what puts the previous set
+// back when one of them fails.
+struct Undo {
+  // Renames: the names the old files are kept under, back to their own;
+  // Deletions: the names that had no file before.
+  Note Back;
+  // The names Back was asked to keep, each once.
+  std::unordered_set<std::string> Names;
+  // How many new files have their final name.
+  size_t Renamed = 0;
+  // False once an old file was replaced that could not be kept: the commit
+  // can then no longer be taken back as a whole.
+  bool Whole = true;
+};
+
+// Keeps the file `name` has now, before a new one replaces it, by giving it
+// a second name (a hard link; of a symbolic link, the link itself). The
+// name itself is never without a file meanwhile, as it would be if the old
+// file were moved aside. False when the file cannot be kept: the file system
+// has no hard links or refuses this one, or `name` is a folder.
+bool KeepOld(const fs::path& folder, const std::string& name, Undo& undo) {
+  // A name the set holds twice: the old file was kept the first time, and
+  // what is there now is a new file.
+  if (!undo.Names.insert(name).second) return true;
+  const fs::path old = folder / name;
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    std::string kept = "." + name + ".tmp-" + RandomEnding();
+    const fs::path second = folder / kept;
+    if (::linkat(AT_FDCWD, old.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+      undo.Back.Renames.emplace_back(std::move(kept), name);
+      return true;
+    }
+    if (errno == ENOENT) {
+      undo.Back.Deletions.push_back(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Renames the new files of a note into place, in their order, and keeps the
+// old ones in `undo`. Stops at the first rename that fails: false, with the
+// reason in `why`.
+bool PutInPlace(const fs::path& folder, const Note& note, Undo& undo, std::string& why) {
+  for (const auto& [temp, final] : note.Renames) {
+    if (Hook()) Hook()(undo.Renamed);
+    // Nothing can fail after the last rename, so its old file is not kept.
+    const bool last = undo.Renamed + 1 == note.Renames.size();
+    const bool kept = last || KeepOld(folder, final, undo);
+    const fs::path from = folder / temp;
+    const fs::path to = folder / final;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      why = "Cannot replace " + to.string() + ": " + ErrnoText();
+      return false;
+    }
+    // Only now is an old file that was not kept really lost.
+    if (!kept) undo.Whole = false;
+    ++undo.Renamed;
+  }
+  if (Hook()) Hook()(undo.Renamed);
+  return true;
+}
+
+// Puts the previous set back after a rename failed. The note that leads back
+// takes the place of the commit's own in one step, so a process killed in
+// here is finished by the next one in the same direction. Without that note
+// (it cannot be written or synced) the old files are put back all the same,
+// but the commit's note has to go first: it leads the other way. `syncFd` is
+// the open folder, or -1 when it lives in memory only.
+void TakeBack(const fs::path& folder, const fs::path& noteName, const Undo& undo, int syncFd) {
+  if (undo.Renamed == 0 || !undo.Whole) return;
+  std::string why;
+  const bool noted = PlaceNote(folder, noteName, undo.Back, why) &&
+                     (syncFd < 0 || SyncTogether(std::vector<fs::path>{noteName}, syncFd) == 0);
+  if (!noted) ::unlink(noteName.c_str());
+  Replay(folder, undo.Back);
+}
+
+// Removes the second names of the old files. Needed after TakeBack as well:
+// a rename between two names of one file does nothing and leaves both, which
+// is the case for the file whose replacement failed.
+void DropKept(const fs::path& folder, const Undo& undo) {
+  for (const auto& r : undo.Back.Renames) ::unlink((folder / r.first).c_str());
+}
+
 }  // namespace
 
 void SetOutputSetHookForTesting(std::function<void(size_t)> hook) { Hook() = std::move(hook); }
@@ -325,31 +460,12 @@
   // A single rename or deletion is a step of its own: no note is needed.
   const bool needNote = note.Renames.size() + note.Deletions.size() > 1;
 
-  // The note goes in under its own temporary name so it is never seen half
-  // written; from the moment it has its name the step is decided.
-  char tail[32];
-  std::snprintf(tail, sizeof tail, "%ld-", static_cast<long>(::getpid()));
-  AtomicFileWriter noteWriter;
-  fs::path noteTemp;
-  fs::path noteName;
-  for (int attempt = 0; needNote && attempt < 16 && noteName.empty(); ++attempt) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%06lx", ::random() & 0xFFFFFFL);
-    fs::path candidate = folder_ / (std::string(kNotePrefix) + tail + hex);
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0) noteName = candidate;
-  }
-  if (needNote && (noteName.empty() || !noteWriter.Open(noteName, 0600, LinkPolicy::ReplaceName) ||
-                   !noteWriter.Write(NoteText(note)) || !noteWriter.Stage(noteTemp))) {
-    std::string e = noteWriter.Error().empty() ? "Cannot write in " + folder_.string() : noteWriter.Error();
+  // From the moment the note has its name the step is decided, unless a
+  // rename fails and the commit is taken back.
+  const fs::path noteName = needNote ? FreeNoteName(folder_) : fs::path();
+  if (needNote && !PlaceNote(folder_, noteName, note, why)) {
     Abort();
-    return Fail(e);
-  }
-  if (needNote && ::rename(noteTemp.c_str(), noteName.c_str()) != 0) {
-    std::string e = "Cannot write in " + folder_.string() + ": " + ErrnoText();
-    ::unlink(noteTemp.c_str());
-    Abort();
-    return Fail(e);
+    return Fail(why);
   }
   // One pass of syncs makes every new file and the note durable, and the
   // folder's sync their names, before any old name changes. They run
@@ -371,22 +487,19 @@
     Abort();
     return Fail(e);
   }
-  bool ok = true;
-  size_t renamed = 0;
-  for (; renamed < staged_.size(); ++renamed) {
-    if (Hook()) Hook()(renamed);
-    const Staged& s = staged_[renamed];
-    if (::rename((folder_ / s.Temp).c_str(), (folder_ / s.Name).c_str()) != 0) {
-      ok = Fail("Cannot replace " + (folder_ / s.Name).string() + ": " + ErrnoText());
-      break;
-    }
-  }
+  Undo undo;
+  const bool ok = PutInPlace(folder_, note, undo, why);
   if (ok) {
-    if (Hook()) Hook()(renamed);
     for (const auto& d : note.Deletions) ::unlink((folder_ / d).c_str());
-  }
-  for (size_t i = renamed; i < staged_.size(); ++i) ::unlink((folder_ / staged_[i].Temp).c_str());
+  } else {
+    Fail(why);
+    TakeBack(folder_, noteName, undo, inMemory ? -1 : lock.Descriptor());
+  }
+  DropKept(folder_, undo);
+  for (size_t i = undo.Renamed; i < staged_.size(); ++i) ::unlink((folder_ / staged_[i].Temp).c_str());
   staged_.clear();
+  // The names of the new set, or of the old one put back, are made durable
+  // before the note that leads to them goes.
   if (!inMemory) SyncFolder(folder_);
   if (needNote) ::unlink(noteName.c_str());
   return ok;
